A SELECT such as SUM(COUNT(*)) OVER () over a derived table is planned as a grouped join, although the aggregate inside the window call makes it a grouping SELECT. The same happens when a partition key holds an aggregate. Joining groups back to the ungrouped rows does not give what the query asks for. Such SELECTs should be left as written, so that their totals stay right.

The planner already knows that an aggregate without OVER turns the whole SELECT into a grouping one, because gather returns false on meeting one. It returns earlier for a window call, though: once groupable accepts the call, gather records it and does not walk its arguments or partition keys. Whatever those contain is judged by plain alone, and plain rejects only subqueries and nested windows. An ordinary aggregate inside a window call therefore goes unnoticed.

Take SELECT SUM(COUNT(*)) OVER () FROM (...) T. The window has no order and no frame, and SUM is an aggregate, so what remains is whether COUNT(*) is plain. It has neither a query nor an over, so the present plain returns true, groupable accepts the call and gather adds it to calls. The SELECT is then planned as if each source row gave one result row, while Oracle reduces the source to a single row first. SQLite probably either rejects the resulting text or computes something else. With aggregate(e) tested in plain, COUNT(*) gives false, so groupable and gather give false too. The plan comes back empty, and sqlite_writer.cpp uses a plan only when its levels are not empty, so the windows are written as they stand. COUNT(*) OVER (PARTITION BY MAX(LOT)) takes the same path through the partition loop.

I put the test in plain because arguments and partition keys both go through it, and because it recurses through args. SUM(NVL(MAX(QTY), 0)) OVER () is therefore caught as well as a bare MAX. The alternative is to let gather walk into a window call after accepting it, but that would need a second traversal of the partition keys and would leave groupable approving calls that cannot be grouped joins. Since plain now calls aggregate, it has to be defined after it, so I move it to just above groupable rather than add a forward declaration.

The outer call is not affected, because groupable tests it with aggregate directly and uses plain only for what is inside it. SUM(QTY) OVER (PARTITION BY LOT) is still accepted, since a name is not a Call. A scalar function such as NVL also stays plain, because its form in the catalogue is not Aggregate. An aggregate that has its own OVER inside another window call was refused before and still is, through the over test. A SELECT that also lists a bare COUNT(*) as an item was already refused by gather, so the gap concerns SELECTs whose ungrouped aggregates all sit inside window calls.

A test should pin that plan_windows returns no levels for an aggregate in an argument, for one in a partition key and for one nested under a scalar function. It should also check that SUM(NVL(QTY, 0)) OVER (PARTITION BY LOT) over a derived table still yields a level, so that the stricter rule does not cost the ordinary reports their plan.

@@ -11,19 +11,24 @@
 namespace calha::dialect {
 namespace {
 
-bool plain(const Expr& e) {
-  if (e.query || e.over) return false;
-  for (const ExprPtr& a : e.args)
-    if (a && !plain(*a)) return false;
-  return true;
-}
-
 bool aggregate(const Expr& e) {
   if (e.kind != ExprKind::Call || e.chain.size() != 1) return false;
   const OracleFunction* f = find_oracle_function(e.chain[0].text);
   return f && f->form == FunctionForm::Aggregate;
 }
 
+// An expression computed from one source row: it holds no subquery, no window and no aggregate.
+// An aggregate inside a window call, as in SUM(COUNT(*)) OVER (), is computed before the window
+// and makes the SELECT a grouping one, whose rows are no longer those of its derived table.
+bool plain(const Expr& e) {
+  if (e.query || e.over || aggregate(e)) return false;
+  for (const ExprPtr& a : e.args)
+    if (a && !plain(*a)) return false;
+  return true;
+}
+
+// A window call that is the same aggregate grouped by its partition keys: no ORDER BY, no frame,
+// and only plain expressions as its arguments and keys.
 bool groupable(const Expr& call) {
   const Window& w = *call.over;
   if (!w.order.empty() || w.frame || !aggregate(call)) return false;
@@ -42,7 +47,9 @@
     calls.push_back(&e);
     return true;
   }
-  if (aggregate(e)) return false;  // an aggregate without OVER makes the SELECT a grouping one
+  // An aggregate without OVER makes the SELECT a grouping one. Those inside a window call are
+  // refused by groupable(), since its arguments and partition keys are not walked here.
+  if (aggregate(e)) return false;
   for (const ExprPtr& a : e.args)
     if (a && !gather(*a, calls)) return false;
   return true;
